The import dialog test types a second name only after moving from the starting folder to another one, and then cancels. Nothing is typed into a dialog that has come back in that other folder. Cover a longer walk: a refusal in the other folder, a second bare name refused there, then a return to the starting folder and a refusal there. The dialog should reappear each time where the name was refused. Also, when a name cannot be typed or leaves the dialog open, the test cancels silently. A failing run should say which of these happened.

The existing test expects `shown` to be the starting folder twice and then `other`, and it expects one message about a link in `excel` and one about a pipe in `other`. So the dialog is refused a name where it started, goes to `other`, and is refused there. The dialog that then comes back in `other` has no names left, and the helper cancels it.

That leaves a gap in what the test pins down. The noted folder is read from the list's root index, which shows what the dialog displays. It does not show that a bare name typed into the returned dialog is looked up in that folder. Nor does anything check that the user can leave `other` again after a refusal and have the next dialog follow.

One new test can cover both by making three refusals in a row. The first opening types the path of `other` and then `pipe.xlsx`. The second types only `gone.xlsx`, and the third types the path of `excel` and then `gone.xlsx`. The fourth dialog has no names and is cancelled. The expected folders are therefore `excel`, `other`, `other`, `excel`.

The file name `gone.xlsx` is used in both folders on purpose. If the returned dialog displayed `other` but resolved the bare name against `excel`, the second message would name the link in `excel`, and the comparison would fail. With a link only in `other`, such a mistake would give some other outcome that is harder to read. The full paths in the messages tell the two links apart, so the same name in both places makes the check sharper.

The three answers are three different full paths, and that matters. The declared behaviour of `ScopedDesktopHooks` is that the dialogs note their answers, so that a program asking for good ends the test. Typing the same refused file twice in a row could probably trigger that guard, so the walk never repeats a path. The expected results rest on the same two kinds of refusal that the existing test already checks, with the same wording.

The second weakness is in `AnswerTheNextDialogs`. When the line edit or the Open button is missing, or the dialog has already closed, the loop simply breaks. When the dialog is still visible after its last name, it is rejected without a word. Suppose Open is disabled when `gone.xlsx` is typed: `click()` on a disabled button does nothing, so the present lines cancel the import, and `shown` probably ends up with just the starting folder. The reader sees a list that is too short and has to guess why. With the new lines `shown` also holds "still open" right after the starting folder, which says what went wrong.

I put these notes into `shown` because the helper already reports there when no file dialog or no list is found, and the tests compare the whole vector. Calling `ADD_FAILURE` inside the timer callback would also fail the test, but it would separate the reason from the sequence of folders, and the position in that sequence is what tells which opening failed. For a name that could not be typed, the note includes the name, because one opening can hold several. Only the first such name is noted, as the loop still stops there.

The new notes must not appear in a good run. A folder name leaves the dialog open by design, but a dialog still open is only noted once the whole list of names is done, so typing `other` before `pipe.xlsx` adds nothing. After a file name is accepted, the dialog is hidden before `click()` returns. The existing expectations support this: if the dialog were still visible at that point, the helper would already be rejecting it, and the import would end there instead of reaching the next refusal. The existing test therefore keeps its expected `shown` unchanged.

The two refusal texts are now needed for five files across two tests. Copying the long link sentence three times invites small differences, so I move each sentence into a small function that takes the path, `LinkText` and `PipeText`, and use them in the existing test as well. For `other / "pipe.xlsx"`, `PipeText` gives the quoted path followed by "' is not a regular file. Move or rename it, then try again.", which is the text expected today. The existing checks compare the same strings as before.

The new test checks the folders, the three messages in order and the fan count. The count stays at 4, because every name is refused and the last dialog is cancelled. The setup calls `mkfifo` under `ASSERT_EQ`, so that a file system without pipes stops the test before any dialog opens. The program itself needs no change for any of this.

@@ -36,7 +36,8 @@
 
 // Answers the file dialogs that open from now on, one list of names each: the folder each
 // shows as it opens is noted in shown, then each name is typed and Open pressed; a dialog
-// without names left is cancelled.
+// without names left is cancelled. The first name that could not be typed, and a dialog still
+// open after its last name, are noted in shown too.
 void AnswerTheNextDialogs(std::shared_ptr<std::vector<std::string>> shown,
                           std::vector<QStringList> openings) {
   QTimer::singleShot(0, [shown, openings] {
@@ -59,12 +60,30 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     for (const QString& name : openings.front()) {
-      if (edit == nullptr || open == nullptr || !dialog->isVisible()) break;
+      if (edit == nullptr || open == nullptr || !dialog->isVisible()) {
+        shown->push_back("not typed: " + name.toStdString());
+        break;
+      }
       edit->setText(name);
       open->click();
     }
-    if (dialog->isVisible()) dialog->reject();
+    if (dialog->isVisible()) {
+      shown->push_back("still open");
+      dialog->reject();
+    }
   });
+}
+
+// What the program says of a link to nowhere.xlsx, where nothing is.
+std::string LinkText(const fs::path& link) {
+  return "'" + link.string() +
+         "' is a symbolic link to 'nowhere.xlsx', where nothing is. Remove the link, or put a "
+         "workbook where it leads, then try again.";
+}
+
+// What the program says of a pipe.
+std::string PipeText(const fs::path& pipe) {
+  return "'" + pipe.string() + "' is not a regular file. Move or rename it, then try again.";
 }
 
 }  // namespace
@@ -84,12 +103,32 @@
                         {QString::fromStdString(other.string()), QStringLiteral("pipe.xlsx")}});
   Run([&] { view->ImportButtonClick(); });
   EXPECT_EQ(*shown, (std::vector<std::string>{excel.string(), excel.string(), other.string()}));
-  EXPECT_EQ(messages.Texts(),
-            (std::vector<std::string>{
-                "'" + (excel / "gone.xlsx").string() +
-                    "' is a symbolic link to 'nowhere.xlsx', where nothing is. Remove the link, or "
-                    "put a workbook where it leads, then try again.",
-                "'" + (other / "pipe.xlsx").string() +
-                    "' is not a regular file. Move or rename it, then try again."}));
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{LinkText(excel / "gone.xlsx"),
+                                                        PipeText(other / "pipe.xlsx")}));
   EXPECT_EQ(FanCount(), 4);
 }
+
+TEST_F(Exchange, TheDialogFollowsRefusedNamesToAnotherFolderAndBack) {
+  const fs::path excel = Folder() / "Excel";
+  const fs::path other = Folder() / "other";
+  fs::create_directories(excel);
+  fs::create_directories(other);
+  // The same name in both folders: the message tells in which one it was looked up.
+  fs::create_symlink("nowhere.xlsx", excel / "gone.xlsx");
+  fs::create_symlink("nowhere.xlsx", other / "gone.xlsx");
+  ASSERT_EQ(::mkfifo((other / "pipe.xlsx").c_str(), 0644), 0);
+  const platform::qt::ScopedDesktopHooks real(platform::qt::RealDesktop());
+  auto shown = std::make_shared<std::vector<std::string>>();
+  // The pipe in the other folder; the link there by its bare name; then the link back home.
+  AnswerTheNextDialogs(shown,
+                       {{QString::fromStdString(other.string()), QStringLiteral("pipe.xlsx")},
+                        {QStringLiteral("gone.xlsx")},
+                        {QString::fromStdString(excel.string()), QStringLiteral("gone.xlsx")}});
+  Run([&] { view->ImportButtonClick(); });
+  EXPECT_EQ(*shown, (std::vector<std::string>{excel.string(), other.string(), other.string(),
+                                              excel.string()}));
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{PipeText(other / "pipe.xlsx"),
+                                                        LinkText(other / "gone.xlsx"),
+                                                        LinkText(excel / "gone.xlsx")}));
+  EXPECT_EQ(FanCount(), 4);
+}
